The Sifton end-to-end test is one long body. If an assertion fails partway, the window stays open with a pointer to a chooser that no longer exists, and the check that the built Sifton.exe starts and closes never runs. Each run should clean up its window however it ends, and the check of the built program should pass or fail on its own. Filtering with the remove-props box left unticked is also not covered here. Add that case, with the language entered in the field instead of picked, and expect the props to survive.

The present test creates the form with a raw `new SiftonForm()` and releases it with `delete form` much later, after the processing step. Between the two there are fatal assertions, for example the `ASSERT_TRUE` around `pumpUntil` and the `ASSERT_EQ(1u, presser.shown.size())`. A fatal assertion in GoogleTest returns from the test body at once, so `delete form` and `winui::modalForms.clear()` are then skipped.

What is left behind is worse than a memory leak. `ScriptedChooser chooser` is a local of the test body, and `form->chooser` points at it. When the body returns early, the chooser is destroyed while the window is still alive and still holds its address. The modal stack is process-wide state of the toolkit, so a form that is still on it could also affect whatever test runs next in the same process.

The second weakness is the position of the program check. Loading `Sifton.exe`, looking for its icons and its language list, and starting it do not depend on the filtered file at all, yet they come after it in the same body. Suppose `pumpUntil` returns false because the job has not finished: today the test reports that one failure, and nobody learns whether the built program starts. As a separate test, the program check gives its own answer in the same run.

I therefore turn `SiftonEndToEndTest` into a fixture that owns the scratch folder, the chooser and the form. The form is held in a `std::unique_ptr`, and `TearDown` resets it and then clears `winui::modalForms`, in the order that the present code uses. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how far the test got. The members are declared as folder, chooser, form, so even plain member destruction would delete the form before the chooser and the folder.

A small scope guard inside the existing body would repair the lifetime, but it would leave the program check chained to the filtering. Replacing the fatal assertions with `EXPECT_` checks would not work either, because `presser.shown[0]` must not be read when no message box was recorded. The fixture solves both problems, and it gives a second filtering case a window without repeating the setup.

Opening the window is an explicit `openForm(input, output)` call and not part of `SetUp`, because the program test shares the fixture but has no use for a form. With the form pointer null, `TearDown` resets nothing and clears the modal stack, which is harmless. Keeping all three tests in one suite also means that a filter on the suite name still selects everything it selected before. Only the old test name, which described both halves, gives way to a name for each half.

The processing step moves into `processUntilSaved`, because both filtering tests need it. It keeps the checks as they are: the job has to end, exactly one message box has to be shown, and its text has to be the `FileSaved` string. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it looks at the output. The checks on the enabled window and on the focus stay in the first test, where they stand today.

The first test still destroys the form before it opens the copy in the engine, now through `form.reset()`. I keep that order on purpose, because the output is then read with the window already gone, just as at present. The later reset in `TearDown` finds a null pointer and does nothing.

The missing case is the other state of the box. The existing test ticks `removePropsBox` and expects no `<prop` in the output, so a tool that always dropped the props would pass it. The new test enters `fr` in the language field, checks that the box of a fresh form is unticked, leaves it alone and processes the file. A fresh form should start that way, because the existing test presses the box once and then finds it ticked.

I write the input for this case in the test itself, so that its contents are certain. It holds one translation unit with a `prop` whose text is `Invoices`, and with the variants `en-US`, `de-DE` and `fr-FR`. With `fr` as the target and the box unticked, the copy should contain `<prop`, `Invoices`, `Good morning` and `Bonjour`, while `de-DE` is absent. The filter is documented to keep the source variant and the target variants, and to leave out props only on request, so these expectations follow from its contract. Under the present lines no input is run with the box unticked, so the same file would prove nothing here.

I look for short substrings and not for a whole expected document. The filter rebuilds the layout from the nesting, so comparing complete text would tie this test to indentation that is not its subject. The `fr` value is set on the edit's window directly, which replaces whatever the field holds, and the text is read back before Process is pressed.

The program test needs one precaution. It captures the other process's window with `winui::writeWindowPng`, and today a form has always been constructed earlier in the same body, which starts the toolkit. When the new test runs alone, nothing has done that. I do not know that the capture depends on it, but calling `winui::startUp()` when `winui::started` is false restores the condition under which this check has always run, and it costs almost nothing.

One point still has to be checked. If the wait for the job times out, `TearDown` now deletes a form whose job may still be running, whereas the old body left that form alive. `SiftonForm` declares its own destructor, and it probably ends or detaches the job, but I want to confirm that. The path is reached only after a failure, so it cannot change the result of a passing run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using filtertest::dataPath;
@@ -27,25 +28,49 @@
     return getDirectory(getModulePath()) + L"\\" + name;
 }
 
+// A folder for what a test reads and writes, and the tool's window with scripted file names.
+// The window goes with the test, also when an assertion ends the test early.
+class SiftonEndToEndTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        form.reset();
+        winui::modalForms.clear();
+    }
+
+    void openForm(const std::wstring& input, const std::wstring& output) {
+        winui::programBuild = winui::ProgramBuild::Tool;
+        form.reset(new SiftonForm());
+        applyStartStyle(*form);
+        chooser.input = input;
+        chooser.output = output;
+        form->chooser = &chooser;
+        ShowWindow(form->hwnd, SW_SHOWNORMAL);
+        SetForegroundWindow(form->hwnd);
+        pumpPending();
+    }
+
+    // Presses Process and waits for the one message box, which says that the copy is saved.
+    void processUntilSaved() {
+        MessageBoxPresser presser;
+        SendMessageW(form->processButton->hwnd, BM_CLICK, 0, 0);
+        ASSERT_TRUE(pumpUntil([&] { return form->job() == nullptr && !presser.shown.empty(); }));
+        ASSERT_EQ(1u, presser.shown.size());
+        EXPECT_EQ(Localization::instance().getString(L"FileSaved"), presser.shown[0].text);
+    }
+
+    ScratchFolder folder;
+    ScriptedChooser chooser;
+    std::unique_ptr<SiftonForm> form; // last: it points at the chooser
+};
+
 // A new user's road: Browse to a TMX file, pick "de" by a double click, tick the box, Process,
-// save into a folder of their own, read "FileSaved". Then the built program itself starts and
-// closes.
-TEST(SiftonEndToEndTest, ANewUserFiltersAFileAndTheProgramStartsAndCloses) {
-    ScratchFolder folder;
+// save into a folder of their own, read "FileSaved".
+TEST_F(SiftonEndToEndTest, ANewUserFiltersAFile) {
     const std::wstring input = folder.file(L"memory.tmx");
     ASSERT_TRUE(writeText(input, readText(dataPath(L"utf16.tmx"))));
     const std::wstring output = folder.file(L"memory-de.tmx");
 
-    winui::programBuild = winui::ProgramBuild::Tool;
-    SiftonForm* form = new SiftonForm();
-    applyStartStyle(*form);
-    ScriptedChooser chooser;
-    chooser.input = input;
-    chooser.output = output;
-    form->chooser = &chooser;
-    ShowWindow(form->hwnd, SW_SHOWNORMAL);
-    SetForegroundWindow(form->hwnd);
-    pumpPending();
+    openForm(input, output);
 
     SendMessageW(form->browseButton->hwnd, BM_CLICK, 0, 0);
     pumpPending();
@@ -68,16 +93,10 @@
     EXPECT_TRUE(form->removePropsBox->isChecked());
     EXPECT_TRUE(winui::writeWindowPng(form->hwnd, buildFolderFile(L"sifton-window.png")));
 
-    {
-        MessageBoxPresser presser;
-        SendMessageW(form->processButton->hwnd, BM_CLICK, 0, 0);
-        ASSERT_TRUE(pumpUntil([&] { return form->job() == nullptr && !presser.shown.empty(); }));
-        ASSERT_EQ(1u, presser.shown.size());
-        EXPECT_EQ(Localization::instance().getString(L"FileSaved"), presser.shown[0].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(processUntilSaved());
     EXPECT_TRUE(IsWindowEnabled(form->hwnd));
     EXPECT_EQ(form->pathEdit->hwnd, GetFocus());
-    delete form;
+    form.reset();
     winui::modalForms.clear();
 
     // The copy opens in the engine with the source and German only (the input also has
@@ -94,9 +113,14 @@
     const std::string written = readText(output);
     EXPECT_EQ(std::string::npos, written.find("<prop"));
     EXPECT_EQ(std::string::npos, written.find("fr-FR"));
+}
 
-    // The program as users get it: it carries its icons and its language list, starts, shows
-    // its window, closes, and ends with exit code 0.
+// The program as users get it: it carries its icons and its language list, starts, shows its
+// window, closes, and ends with exit code 0.
+TEST_F(SiftonEndToEndTest, TheProgramStartsAndCloses) {
+    // No form has started the toolkit when this test runs alone; the screenshot is its work.
+    if (!winui::started)
+        winui::startUp();
     const std::wstring program = buildFolderFile(L"Sifton.exe");
     if (HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
         EXPECT_NE(nullptr, FindResourceW(image, MAKEINTRESOURCEW(1), RT_GROUP_ICON));
@@ -116,4 +140,33 @@
     EXPECT_EQ(0u, run.exitCode);
 }
 
+// The language is entered, not picked, and the box stays unticked: the copy keeps the props.
+TEST_F(SiftonEndToEndTest, WithTheBoxUntickedTheCopyKeepsTheProps) {
+    const std::wstring input = folder.file(L"props.tmx");
+    ASSERT_TRUE(writeText(input,
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<tmx version=\"1.4\"><header creationtool=\"test\" creationtoolversion=\"1\" "
+                          "segtype=\"sentence\" o-tmf=\"test\" adminlang=\"en-US\" srclang=\"en-US\" "
+                          "datatype=\"plaintext\"/><body>\n"
+                          "<tu><prop type=\"project\">Invoices</prop>\n"
+                          "<tuv xml:lang=\"en-US\"><seg>Good morning</seg></tuv>\n"
+                          "<tuv xml:lang=\"de-DE\"><seg>Guten Morgen</seg></tuv>\n"
+                          "<tuv xml:lang=\"fr-FR\"><seg>Bonjour</seg></tuv></tu>\n"
+                          "</body></tmx>\n"));
+    const std::wstring output = folder.file(L"props-fr.tmx");
+    openForm(input, output);
+
+    SendMessageW(form->browseButton->hwnd, BM_CLICK, 0, 0);
+    SetWindowTextW(form->languageEdit->hwnd, L"fr");
+    pumpPending();
+    EXPECT_EQ(L"fr", form->languageEdit->text());
+    EXPECT_FALSE(form->removePropsBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(processUntilSaved());
+
+    const std::string written = readText(output);
+    for (const char* kept : {"<prop", "Invoices", "Good morning", "Bonjour"})
+        EXPECT_NE(std::string::npos, written.find(kept)) << kept;
+    EXPECT_EQ(std::string::npos, written.find("de-DE"));
+}
+
 } // namespace
